Bulk operations on pointer and string arrays can hand back incomplete data when memory runs out. Cloning a string array or a block of them, copying one array over another, appending one array to another and collecting matching indexes all ignore failures, so the result can miss elements or hold a NULL where a string belongs, and it looks complete. Make each of these all-or-nothing. Clones and index searches should return NULL, and the copy and append targets should keep the elements they had. Appending a single string copy should report failure too. Entries that are NULL on purpose must still copy as NULL.

The functions here that work on many elements at once are loops over a function for one element, and that function can fail. `MRQ_Array_add` returns NULL when the array cannot grow, and `MRQ_StrArray_add_copy` returns NULL when its append fails. The loops in `append_copies`, `MRQ_Array_add_array` and `MRQ_StrArray_collect_indexes` drop those results. A caller therefore receives an array that looks finished although part of it may be missing.

Ignoring the result is worse than stopping early, because the loop carries on with the next element. Say `a` holds x with capacity 1 and `b` holds p, q and r. Appending p takes the capacity to 2, and appending q needs another reallocation. If that one fails, q is skipped, and the attempt for r asks for the same growth again. Should it succeed this time, `a` ends up as x, p, r, with a hole in the middle that nobody can detect.

Strings have a second way to go wrong. `MRQ_StrArray_add_copy` calls `MRQ_Str_copy` and passes whatever it gets to `MRQ_Array_add`. `MRQ_Str_copy` probably returns NULL when it cannot allocate, and that NULL is then stored as an ordinary element while the function reports success. Cloning the strings a, b, c with a failed allocation for b gives an array of size 3 holding a, NULL, c. The next comparison loop that passes each element to `strcmp`, as `MRQ_StrArray_collect_indexes` does, then receives a NULL pointer.

I cannot treat every NULL copy as a failure, though. `MRQ_Str_copy` is declared to return NULL for a NULL argument, so `MRQ_StrArray_add_copy` currently accepts a NULL string and stores a NULL element, and cloning an array with such an entry preserves it. The test has to be that `s` is not NULL while the copy is. Only that combination means that memory ran out, and then the function returns NULL before it touches the array.

With a trustworthy result for one string, `append_copies` can return a bool. It remembers the size of `dst` on entry, stops at the first failure, frees the copies it has made and returns false. A small helper, `truncate_copies`, does the freeing by popping from the end until the old size is reached. Each slot is closed before its string is freed, so `dst` never holds a freed pointer. The capacity gained on the way stays, which is harmless because only the slots below `size` count.

`MRQ_StrArray_clone` then has a simple failure path. Once `append_copies` returns false, the new array is empty again, so deleting its buffer and record is enough, and the result is NULL. Callers already have to expect NULL from it, because `MRQ_Array_news` can fail today. In the a, b, c example the caller now gets NULL, and the copy of a is freed rather than leaked.

`MRQ_StrArray_clone_ar` needs a little more, since earlier records of the block may already be complete when a later one fails. With three records and a failure in the second, the first holds all its copies, the second has been emptied by `append_copies` and the third has not been filled yet. `MRQ_StrArray_delete_ar_all` is declared to free every string, release every record and free the block, which covers all three states. A record that got no starting buffer is not an error in itself, because it is left empty and its first append tries to grow it.

`MRQ_StrArray_copy_all` is the one I rewrite most. At present it ignores the result of the expansion, frees the strings of `dst` and only then starts copying. Take a `dst` with two strings and capacity 2, and a `src` with five strings. If the copy of the third string fails, the two old strings are already gone and `dst` holds five slots, the third of them NULL. By then there is nothing left to restore.

So the copies have to exist before anything in `dst` is freed. I clone `src` first and leave if that fails. Then I expand `dst` by the shortfall, and if that fails I delete the clone with its strings and leave. After that point nothing can run out of memory, so `dst` is cleared and the pointers move over with `MRQ_Array_add_array`, which finds a free slot for each of them. Only the buffer and record of the temporary array are freed at the end, because the strings now belong to `dst`. In the example a failed third copy leaves `dst` with its two old strings and capacity 2.

I considered two cheaper ways for `MRQ_StrArray_copy_all`. Swapping the buffer of the clone into `dst` would avoid moving pointers, but a `dst` with capacity 8 that receives two strings would drop to capacity 2, whereas today it keeps its buffer. Appending the copies behind the old strings and sliding them down would need room for both sets, so the capacity would end up larger than it does now. With the temporary array, a successful call gives the same capacity as before: five strings copied into capacity 2 still expand it by 3. The price is that old and new strings exist together for a moment, plus one short-lived record and buffer.

`MRQ_Array_add_array` only has pointers to take back, so on failure it sets `a->size` to its value on entry and returns. In the x, p, q, r example `a` is left holding just x. It must not free anything, because the elements still belong to whoever passed them. The case where `b` is `a` keeps working: the length is still read once at the start, `b->data` is still read afresh for every append, and resetting the size restores both views at once. I prefer this to reserving the whole length up front, since a reservation would change the capacities that successful appends produce.

`MRQ_StrArray_collect_indexes` gets the same treatment. `MRQ_IntArray_add` returns NULL when its growth fails, so the function now deletes the partial list and returns NULL. An empty list still means that nothing matched, and NULL now covers every way of running out of memory, where before it covered only the allocation of the record. Searching a, b, a for a gives 0 and 2 as before.

One limit remains. `MRQ_Array_add_array` and `MRQ_StrArray_copy_all` return void, so a caller learns of a failure only by looking at the target afterwards. Changing their signatures would reach beyond this work, and an unchanged target is still easier to reason about than one with gaps. The option binder appends its pieces this way and treats them as adopted, so it still has to be checked what it does with the pieces if none are taken over.

Tests should pin down the successful paths first: clones equal to their source with a NULL entry preserved, an array appended to itself, and `MRQ_StrArray_copy_all` into a smaller, a larger and the same array, including the resulting capacities and an empty source. The failure paths need an allocator that can be told to fail at the nth call. With one, a test can fail each allocation in turn and check that clones and index searches return NULL, that targets keep their old elements, and that nothing leaks.

@@ -3,7 +3,9 @@
  * helpers. Appends and inserts first ask the growth helper for a free slot and read the buffer
  * pointer only afterwards, since growing may move it. Teardown runs from the inside out: elements
  * through a callback, then the buffer, then the record. Records in a block share one allocation,
- * so each is released in place and the block is freed once.
+ * so each is released in place and the block is freed once. A function that appends or copies
+ * several elements either finishes them all or takes back what it has done, so running out of
+ * memory does not leave an array that looks complete with elements missing.
  */
 #include "core/pointer_array.h"
 
@@ -28,11 +30,27 @@
 
 void free_element(void *p) { free(p); }
 
-// Appends heap copies of the strings of src to dst, in order.
-void append_copies(MRQ_StrArray *dst, const MRQ_StrArray *src) {
+// Frees the strings from index size on, last one first, and closes their slots. This takes back
+// the copies of a bulk append that failed; the capacity gained for them stays with the array.
+void truncate_copies(MRQ_StrArray *a, size_t size) {
+  while (a->size > size) free(MRQ_Array_pop(a));
+}
+
+// Appends heap copies of the strings of src to dst, in order. When memory runs out, the copies made
+// so far are freed, dst holds just its former strings and the result is false.
+bool append_copies(MRQ_StrArray *dst, const MRQ_StrArray *src) {
+  const size_t old_size = dst->size;
   // src->size is read again on each pass, so dst must be a different array: appending to src
   // itself would keep moving the end away.
-  for (size_t i = 0; i < src->size; ++i) MRQ_StrArray_add_copy(dst, MRQ_StrArray_get(src, i));
+  for (size_t i = 0; i < src->size; ++i) {
+    // Going on after a failure could skip one string and still store the next, which would shift
+    // the indexes of all later strings.
+    if (!MRQ_StrArray_add_copy(dst, MRQ_StrArray_get(src, i))) {
+      truncate_copies(dst, old_size);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +135,15 @@
   // b may be a itself: take its length first and read its slots afresh after
   // every append, since an append may move the buffer.
   const size_t n = b->size;
-  for (size_t i = 0; i < n; ++i) MRQ_Array_add(a, b->data[i]);
+  const size_t old_size = a->size;
+  for (size_t i = 0; i < n; ++i) {
+    if (!MRQ_Array_add(a, b->data[i])) {
+      // Forget the pointers taken so far. They are not freed: a holds all of b's elements or none,
+      // and here they stay with whoever owned them before the call.
+      a->size = old_size;
+      return;
+    }
+  }
 }
 
 void *MRQ_Array_get(const MRQ_Array *a, size_t i) { return a->data[i]; }
@@ -193,14 +219,25 @@
 
 MRQ_StrArray *MRQ_StrArray_clone(const MRQ_StrArray *a) {
   MRQ_StrArray *copy = MRQ_Array_news(a->size);
-  if (copy) append_copies(copy, a);
+  if (!copy) return nullptr;
+  if (!append_copies(copy, a)) {
+    // The strings are freed already, so only the buffer and the record are left.
+    MRQ_Array_delete(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 MRQ_StrArray *MRQ_StrArray_clone_ar(const MRQ_StrArray *block, size_t n) {
   MRQ_StrArray *copy = MRQ_StrArray_new_ar(n);
   if (!copy) return nullptr;
-  for (size_t i = 0; i < n; ++i) append_copies(&copy[i], &block[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (!append_copies(&copy[i], &block[i])) {
+      // The records before i hold all their copies; record i and those after it are empty.
+      MRQ_StrArray_delete_ar_all(copy, n);
+      return nullptr;
+    }
+  }
   return copy;
 }
 
@@ -212,6 +249,9 @@
 
 MRQ_StrArray *MRQ_StrArray_add_copy(MRQ_StrArray *a, const char *s) {
   char *copy = MRQ_Str_copy(s);
+  // A NULL s is stored as a NULL element. A NULL copy of a real string means that memory ran out,
+  // and storing it would pass the failure off as such an element.
+  if (s && !copy) return nullptr;
   if (MRQ_Array_add(a, copy)) return a;
   free(copy);
   return nullptr;
@@ -229,13 +269,23 @@
 size_t MRQ_StrArray_size(const MRQ_StrArray *a) { return a->size; }
 
 void MRQ_StrArray_copy_all(const MRQ_StrArray *src, MRQ_StrArray *dst) {
-  // Clearing dst first would free the very strings about to be copied.
+  // An array is already a copy of itself, so there is nothing to do.
   if (src == dst) return;
+  // The copies are made beside dst, and the strings of dst are freed only once nothing can fail any
+  // more. Each return before that point leaves dst as it was.
+  MRQ_StrArray *copies = MRQ_StrArray_clone(src);
+  if (!copies) return;
   // Expanding adds to the capacity, so only the shortfall is asked for: capacity 2 and 5 source
   // strings ask for 3. Without the test the unsigned difference could wrap.
-  if (dst->capacity < src->size) MRQ_Array_expand(dst, src->size - dst->capacity);
+  if (dst->capacity < src->size && !MRQ_Array_expand(dst, src->size - dst->capacity)) {
+    MRQ_StrArray_delete_all(copies);
+    return;
+  }
   MRQ_Array_clear_all(dst);
-  append_copies(dst, src);
+  // dst has a slot for every copy now, so this append does not need to grow it. The strings pass to
+  // dst, and only the buffer and the record of copies are freed.
+  MRQ_Array_add_array(dst, copies);
+  MRQ_StrArray_delete(copies);
 }
 
 int64_t MRQ_StrArray_find(const MRQ_StrArray *a, const char *s) {
@@ -250,13 +300,19 @@
   return -1;
 }
 
-// No match gives an empty array, not NULL. Searching the strings a, b, a for a gives the indexes 0
-// and 2.
+// No match gives an empty array; NULL means that memory ran out. Searching the strings a, b, a for
+// a gives the indexes 0 and 2.
 MRQ_IntArray *MRQ_StrArray_collect_indexes(const MRQ_StrArray *a, const char *s) {
   MRQ_IntArray *indexes = MRQ_IntArray_new();
   if (!indexes) return nullptr;
-  for (size_t i = 0; i < a->size; ++i)
-    if (strcmp(MRQ_StrArray_get(a, i), s) == 0) MRQ_IntArray_add(indexes, static_cast<int>(i));
+  for (size_t i = 0; i < a->size; ++i) {
+    if (strcmp(MRQ_StrArray_get(a, i), s) != 0) continue;
+    if (!MRQ_IntArray_add(indexes, static_cast<int>(i))) {
+      // The caller could not tell a list with an index missing from a complete one.
+      MRQ_IntArray_delete(indexes);
+      return nullptr;
+    }
+  }
   return indexes;
 }
 
